Both record kill stress tests spell out the same steps for stopping a child process at a random moment and reaping it, so the two copies can drift apart. State those steps once for both tests, keeping each test's range of delays, its seeded sequence of delays and its checks unchanged.

Both tests depend on the same operation: let the child run for a random time, send SIGKILL, and wait for it. Each loop writes this out by hand with `usleep`, `kill` and `waitpid`. The copies differ in only two ways. One draws the delay from 0 to 3000 microseconds and the other from 0 to 400, and one keeps the wait status while the other passes `nullptr`. Neither difference calls for a second copy, and a later correction to the sequence could easily reach only one of them.

I put the sequence in a file-local function, `KillWithin`, which takes the pid, the upper bound of the delay and the generator, and returns the wait status. The fork stays in the tests, because one child starts a separate program with `execv` while the other calls `pc::CreateWholeByName` directly. Folding that in would need a callback and would hide the part in which the tests really differ. The second test can ignore the returned status, since it judges the outcome by whether the file exists.

The generator has to be passed by reference. If it were copied, every run in a test would draw the same delay, and the kills would no longer be spread over the child's life. With the reference, each call makes one draw from a fresh distribution, as the loops do now, so the seeded sequence of delays stays the same. A drawn delay of 250 in the second test, for example, still means a sleep of 250 microseconds, then SIGKILL, then the wait.

The child may also finish before the signal is sent. It is then an unreaped child, and `waitpid` reports its normal exit. If the first test's writer exits with 127, the returned status still satisfies `WIFEXITED` with exit code 127, so the "the writer did not start" assertion still fails as it should. A child ended by the signal still satisfies `WIFSIGNALED` and is counted in `killed_writing`. The existing assertions already cover both outcomes, so I see no need for a new test case.

@@ -36,6 +36,16 @@
 
 bool OneOf(const std::string& got, std::size_t size, char a, char b) {
   return got == std::string(size, a) || got == std::string(size, b);
+}
+
+// Kills the child at a random moment, at most max_micros from now, and reaps
+// it.  Returns its wait status: it may have ended before the kill.
+int KillWithin(pid_t pid, int max_micros, std::mt19937& rng) {
+  ::usleep(std::uniform_int_distribution<int>(0, max_micros)(rng));
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return st;
 }
 
 // Another node's table, reading a node file all the while on a thread of its
@@ -98,10 +108,7 @@
       ::execv(bin, av);
       ::_exit(127);
     }
-    ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    int st = KillWithin(pid, 3000, rng);
     ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) != 127)) << "the writer did not start";
     if (WIFSIGNALED(st)) ++killed_writing;
 
@@ -141,9 +148,7 @@
     ::unlink(path.c_str());
     pid_t pid = ::fork();
     if (pid == 0) _exit(pc::CreateWholeByName(dir, "NODE.1", record.data(), record.size()));
-    ::usleep(std::uniform_int_distribution<int>(0, 400)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillWithin(pid, 400, rng);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
       ++absent;
